The arrow style, tolerance and angular display items of the Dimensions menu are described twice. The choice tables pair each menu item with its value, and `installDimensionMenu` then repeats the item names beside hand-counted positions in those tables. Reordering or inserting a table row therefore compiles cleanly but leaves an item choosing another item's value, or leaves a new item without a command. For these three settings, the tables should alone decide which item chooses which value. What each present item chooses, which item is checked and where the focus goes must stay as they are.

The three choice settings of this menu each have a table that pairs a menu item with a value: `ArrowStyleChoices`, `ToleranceChoices` and `AngularDisplayChoices`. The check marks already follow those tables, because `checkOnly` and the loop in `chooseTolerance` both read `c.item` from the row. The commands do not. `installDimensionMenu` writes the item names again as literals and ties each one to a handler such as `toleranceItem<2>`, whose number is a position in the table counted by hand.

The two descriptions agree today, so no present item misbehaves. The weakness is that nothing enforces the agreement. A handler template takes any valid position, and the string beside it is an ordinary map key, so a mismatch compiles. The result is a menu whose mark and command disagree, and that is easy to overlook because each half looks right when read alone.

An example shows it. `ToleranceChoices` starts with `dtol2` at 0.25 and ends with `dtol6` at 0.015625. Suppose a row for an item `dtol1` at 0.5 goes in at the front. Under the present lines `dtol2` still runs `toleranceItem<0>`, which now sets `dimTolerance` to 0.5 and checks `dtol1`. `dtol6` runs `toleranceItem<4>`, which now gives 0.03125, so 0.015625 cannot be reached from the menu. `dtol1` gets no command at all, and an item without a command is shown disabled. With registration driven by the table, `dtol1` chooses 0.5, `dtol2` still chooses 0.25 and `dtol6` still chooses 0.015625, with no second place to update.

With the table as it stands, the outcome is the same before and after. `dtol4` is the third row, so it runs `toleranceItem<2>` today and sets 0.0625. Under the new lines the loop reaches index 2, takes the name `dtol4` from that row and gives it the routine that calls `toleranceAt` with 2, which passes the same 0.0625 to `chooseTolerance`. The arrow styles run in descending order, `dim3` being 3 and `dim5` being 1, and that needs no special care because the name and the value come from one row.

A command is a plain function pointer that takes only the `AppState`, so I cannot register a lambda that captures the row. The position has to be bound at compile time. `routinesByIndex` in `model/routines.h` exists for exactly this: it makes one plain routine per index from a function that takes the state and an index. I therefore replace the three handler templates with three small functions of that shape, and `installChoices` stores each generated routine under the item name of its row. The array length is deduced from the table, so the number of routines always matches the number of rows.

A smaller alternative is to keep the handler templates and write `ArrowStyleChoices[0].item` in place of `"dim3"`. That would stop the names from drifting, but every row would still need its own line in `installDimensionMenu`, and a forgotten line would still leave an item without a command. Another alternative is to search the table by item name when the menu is clicked, but a handler is not told which item ran it. Binding the index once at installation avoids both problems.

The other half of the duplication is in storing a choice. `chooseArrowStyle` and `chooseAngularDisplay` assign a setting and call `checkOnly`, while `chooseTolerance` assigns and then writes the same loop out by hand, only because `ToleranceChoice` calls its value `inches` and not `value`. Two small `valueOf` overloads hide that difference, and `takeChoice` then sets the member and the marks together for either row type. The setting is passed as a pointer to member of `DrawingSettings`. Its type and the type of the value must deduce to the same thing, so a tolerance cannot be sent to an `int16_t` setting by mistake.

I keep the guards where they are. `isChoice` and `isMenuTolerance` are also what the program uses to clean settings it takes in from elsewhere, so folding a separate membership test into `takeChoice` would create a new pair of rules to keep in step. A value that no item offers, including a NaN tolerance, still returns before anything is written. I also leave the focus alone: `chooseArrowStyle` and `chooseTolerance` call `returnFocusAfterCommand`, and `chooseAngularDisplay` does not. Whether that difference is intended is a separate question, and this work should not settle it silently.

The items outside the tables stay as explicit registrations. `dim1`, `RadialReadingItem` and `dim7` each run a routine of their own, and `dim11` depends on whether Move Dimension Text has a click routine. A table for them would only add indirection. The public functions keep their signatures, so the header is unaffected. The file now spells out `std::array` in more places and uses `size_t` as the index type, so I include `<array>` and `<cstddef>` directly.

A test should walk the tables and not repeat the names. After installing, it should run the command stored under each row's `item`, then expect the setting to equal that row's value, that item to be checked and the other items of the same table to be unchecked. It should also pass an unoffered value, such as arrow style 4 or a tolerance of 0.3, and expect the setting and the marks to stay as they were. One literal check, for example that `dim3` gives style 3, is still worth having, because a test that reads only the table cannot notice a wrong value inside it.

@@ -13,49 +13,55 @@
 #include "model/routines.h"
 #include "model/state.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pel {
 
 namespace {
 
-template <size_t N>
-void checkOnly(Controls& ui, const std::array<ChoiceItem, N>& choices, int16_t value) {
-    for (const ChoiceItem& c : choices) ui.setChecked(c.item, c.value == value);
+// The value a menu item stands for, whichever kind of table offers it.
+constexpr int16_t valueOf(const ChoiceItem& c) { return c.value; }
+constexpr float valueOf(const ToleranceChoice& c) { return c.inches; }
+
+// The setting takes a value its table offers, and of the table's menu items
+// only the one that stands for it is checked.
+template <typename Choice, size_t N, typename Value>
+void takeChoice(AppState& s, const std::array<Choice, N>& choices, Value DrawingSettings::*setting, Value value) {
+    s.settings.*setting = value;
+    for (const Choice& c : choices) s.ui.setChecked(c.item, valueOf(c) == value);
 }
 
-// Menu handlers take only the state; each item's value is bound here.
-template <int I>
-void arrowStyleItem(AppState& s) {
-    chooseArrowStyle(s, ArrowStyleChoices[I].value);
-}
-template <int I>
-void toleranceItem(AppState& s) {
-    chooseTolerance(s, ToleranceChoices[I].inches);
-}
-template <int I>
-void angularDisplayItem(AppState& s) {
-    chooseAngularDisplay(s, AngularDisplayChoices[I].value);
+// The choice at a place of its table, as the menu item of that row makes it.
+void arrowStyleAt(AppState& s, size_t i) { chooseArrowStyle(s, valueOf(ArrowStyleChoices[i])); }
+void toleranceAt(AppState& s, size_t i) { chooseTolerance(s, valueOf(ToleranceChoices[i])); }
+void angularDisplayAt(AppState& s, size_t i) { chooseAngularDisplay(s, valueOf(AngularDisplayChoices[i])); }
+
+// Menu handlers take only the state, so each row's place is bound here: the
+// item a row names gets the command that chooses the row's value.
+template <void (*ChooseAt)(AppState&, size_t), typename Choice, size_t N>
+void installChoices(Routines& r, const std::array<Choice, N>& choices) {
+    const std::array<Routine, N> commands = routinesByIndex<ChooseAt, N>();
+    for (size_t i = 0; i < N; ++i) r.commands[choices[i].item] = commands[i];
 }
 
 } // namespace
 
 void chooseArrowStyle(AppState& s, int16_t style) {
     if (!isChoice(ArrowStyleChoices, style)) return;
-    s.settings.arrowStyle = style;
-    checkOnly(s.ui, ArrowStyleChoices, style);
+    takeChoice(s, ArrowStyleChoices, &DrawingSettings::arrowStyle, style);
     returnFocusAfterCommand(s);
 }
 
 void chooseTolerance(AppState& s, float inches) {
     if (!isMenuTolerance(inches)) return;
-    s.settings.dimTolerance = inches;
-    for (const ToleranceChoice& c : ToleranceChoices) s.ui.setChecked(c.item, c.inches == inches);
+    takeChoice(s, ToleranceChoices, &DrawingSettings::dimTolerance, inches);
     returnFocusAfterCommand(s);
 }
 
 void chooseAngularDisplay(AppState& s, int16_t display) {
     if (!isChoice(AngularDisplayChoices, display)) return;
-    s.settings.angularDisplay = display;
-    checkOnly(s.ui, AngularDisplayChoices, display);
+    takeChoice(s, AngularDisplayChoices, &DrawingSettings::angularDisplay, display);
 }
 
 void toggleRadialTextMode(AppState& s) { setRadialAsDiameter(s, !s.settings.radialAsDiameter); }
@@ -74,16 +80,9 @@
 
 void installDimensionMenu(Routines& r) {
     r.commands["dim1"] = showFirstUseHint;
-    r.commands["dim3"] = arrowStyleItem<0>;
-    r.commands["dim4"] = arrowStyleItem<1>;
-    r.commands["dim5"] = arrowStyleItem<2>;
-    r.commands["dtol2"] = toleranceItem<0>;
-    r.commands["dtol3"] = toleranceItem<1>;
-    r.commands["dtol4"] = toleranceItem<2>;
-    r.commands["dtol5"] = toleranceItem<3>;
-    r.commands["dtol6"] = toleranceItem<4>;
-    r.commands["ang1"] = angularDisplayItem<0>;
-    r.commands["ang2"] = angularDisplayItem<1>;
+    installChoices<arrowStyleAt>(r, ArrowStyleChoices);
+    installChoices<toleranceAt>(r, ToleranceChoices);
+    installChoices<angularDisplayAt>(r, AngularDisplayChoices);
     r.commands[RadialReadingItem] = toggleRadialTextMode;
     r.commands["dim7"] = askArrowSize;
     // Offered once Move Dimension Text's own clicks are installed.
